The public result of a work export is hard to read out of the source. Internal code 65 reports -3108, but that number comes from arithmetic on a small factor, and the -3100 fallback depends on 20 % 20 being 0. Comments promise that no internal code is assigned twice, yet nothing enforces it, so a slip would silently change what callers receive.

State the public results directly beside the internal codes they belong to, and make the build fail when a code is listed twice in a text table or claimed by two results. Existing results and texts must stay as they are.

The folding of an internal code into a public result currently takes two steps. `make_fold_table` stores a factor k for each code from 0 to 77, and `to_api_result_code` then computes `-(3100 + k % 20)`, with k 0 handled separately as success. Neither step states a public number as a value, so only the comments mention results such as -3108 or -3113.

Code 65 shows the cost. The loop from 59 to 71 gives it k 8, `to_api_result_code` reads 8 from the table, sees that it is not 0, and returns -(3100 + 8), which is -3108. Someone who starts from -3108 has to undo that arithmetic, find the loop that assigns 8, and then check that no later statement overwrites the slot.

The fallback is less direct still. Code 7 is not assigned anywhere in `make_fold_table`, so its slot keeps `kFallbackK`, which is 20. The result is -3100 only because 20 % 20 is 0. The value 20 works because it differs from 0, which means success, and yet vanishes under the modulo. That trick needs a comment today, and it needs none once the table holds -3100 itself.

The second weakness is that the safety of the table rests on a comment. It says that no slot is set twice, and that is true now, but the function is a series of assignments in which the last one wins. If somebody widened the 59 to 71 loop to reach 73, the later `k[73] = 9` would hide the mistake for 73, while 72 would stop reporting success. The compiler would accept all of it.

The text tables have the same kind of exposure. The opening comment says that the text lookups stop at the first match, so a second entry for a code would never be reached. The comment above `kCodeTexts` even calls the order part of the behaviour, but with distinct codes the order cannot affect which text is found. I want that distinctness checked, and the comment to say what actually follows from it.

For the fold I choose a constexpr list of ranges, `kFoldRanges`, where each entry has a first code, a last code and the public result. Ranges suit the data: 1 to 5 share -3101, 34 to 38 share -3106, and 59 to 71 share -3108. Result -3103 needs two entries, one for 10 to 13 and one for 52 to 53, which is a small price for having the number written out.

I considered keeping the assignments and only replacing each k with its final result. That would fix the readability, but a sequence of assignments cannot easily be inspected for a slot that is written twice. Data in an array can be walked by a constexpr function, so the list gives me both the plain numbers and something to check. Searching the ranges at run time would also work, but the indexed table already exists and keeps the lookup simple.

The check, `fold_ranges_are_sound`, requires the ranges to ascend. It carries the next free code along, rejects a range that starts below it or that ends before it starts, and rejects a range that goes past `kHighestFoldedCode`. With ascending order, one pass is enough to rule out any overlap. A range from 59 to 73 followed by one for 72 would fail, because 72 is below the next free code, 74.

For the two text tables I use a small template, `keys_are_unique`, that compares every pair of entries. It takes a pointer to the key member, because `Code_Text` calls its key `code` and `Damage_Text` calls it `type`. I do not demand ascending order there, since 72 deliberately stands after 77 in `kCodeTexts`. The comparison runs during compilation, so its quadratic cost is irrelevant for tables this short.

Where the header has a name for a code, I use the `ec` constant in the ranges, so that `ec::kMagic` to `ec::kHeaderDisatSid` reads as the group of header errors. Codes 13, 31, 34, 38 and 52 have no constant there, and they stay numeric. Adding constants for them would mean changing the header, and this work does not need that.

The bounds need care. The present function casts the code to `uint32_t`, so -1 becomes a huge index and takes the fallback. I replace that with an explicit test for a code below 0 or above `kHighestFoldedCode`, which returns `kFallbackResult`. Under both versions -1 gives -3100 and so does 78, while 77 is still inside the table and gives -3114.

Success has to remain exactly as narrow as it is. Codes 0 and 72 have k 0 today and return 0; in the new list they are the two ranges whose result is 0. This matters to callers, because the repair command and the export API compare the folded password code with 0 to decide whether to return early. A failure that folded to 0 by accident would let such a caller carry on.

Tracing code 19 through both versions gives the same answer. Today its slot holds 13 and the function returns -(3100 + 13), which is -3113. In the new form, the `ec::kDeviceFull` range writes -3113 into slot 19, and the function returns that slot unchanged. Code 7 belongs to no range, so its slot keeps the initial -3100, just as its factor of 20 yields -3100 now.

The existing tests already compare codes with their folded results, and those expectations should hold without adjustment. A test should pin down both ends of each range, the gaps on either side such as 9 and 14, and the outer limits -1, 77 and 78. The duplicate checks need no runtime test, because a violated `static_assert` stops the build. They do not prove that a given result is the right one for its code, so the value tests remain necessary.

@@ -2,11 +2,13 @@
  * Turns internal codes into texts and public results. The two text lookups walk kCodeTexts front
  * to back and stop at the first match; they differ only in whether the sign of the code is
  * dropped. damaged_type_description walks its own table and builds a text for a type it lacks.
- * to_api_result_code does no search: it indexes a table of fold values filled at compile time.
+ * to_api_result_code does no search: it indexes a table that kFoldRanges fills at compile time.
+ * A code listed twice in one text table, or held by two fold ranges, stops the build.
  */
 #include "common/error_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vrk {
@@ -20,8 +22,19 @@
     const char* text;
 };
 
-// Searched front to back, so the order is part of the behaviour: 72 stands after 77, and
-// 40, 43, 54, 56, 78 and 79 have no entry.
+// True when no two entries of a text table have the same key.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_unique(const Entry (&table)[N], int32_t Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Searched front to back. No code is listed twice, so the order decides nothing: 72 stands after
+// 77, and 40, 43, 54, 56, 78 and 79 have no entry.
 constexpr Code_Text kCodeTexts[] = {
     {0, "Success"},
     {1, "General Failed"},
@@ -101,6 +114,8 @@
     {81, "rtf file group is not match"},
 };
 
+static_assert(keys_are_unique(kCodeTexts, &Code_Text::code), "error code listed twice");
+
 // Answered for any magnitude without an entry, such as 40 or 90.
 constexpr const char* kUnknownCodeText = "Error code unknown";
 
@@ -131,35 +146,59 @@
     {76, "文件完全就不是一个cfb~"},
 };
 
-// k of the public result -(3100 + k % 20) for each code 0..77; codes outside take k = 20.
-constexpr int kFallbackK = 20;
-constexpr uint32_t kHighestFoldedCode = 77;
-
-// Every slot starts at the fallback, and the listed codes are then overwritten; no slot is set
-// twice. For example, code 65 gets k 8 and folds to -3108, and code 19 gets 13 and folds to -3113.
-constexpr std::array<int, kHighestFoldedCode + 1> make_fold_table() {
-    std::array<int, kHighestFoldedCode + 1> k{};
-    for (auto& v : k) v = kFallbackK;
+static_assert(keys_are_unique(kDamageTexts, &Damage_Text::type), "damage type listed twice");
+
+// The codes first..last, both included, share one public result.
+struct Fold_Range {
+    Error_Code first;
+    Error_Code last;
+    Api_Result_Code result;
+};
+
+// In ascending order, without overlap. A code in no range, such as 7 or 20, gets kFallbackResult.
+constexpr Fold_Range kFoldRanges[] = {
+    {ec::kSuccess, ec::kSuccess, 0},
+    {ec::kGeneralFailed, ec::kNotImplemented, -3101},
+    {ec::kOutOfMemory, ec::kOutOfMemory, -3102},
+    {ec::kObjectNotInit, 13, -3103},
+    {ec::kDeviceFull, ec::kDeviceFull, -3113},
+    {31, 31, -3104},
+    {ec::kOpenFileFailed, ec::kMakeDirFailed, -3105},
+    {34, 38, -3106},
+    {52, ec::kSelfRecordFailed, -3103},
+    {ec::kCfbOpenFailed, ec::kCfbEmpty, -3107},
+    {ec::kMagic, ec::kHeaderDisatSid, -3108},
     // Code 72 says the file is fine, so it folds to success just as 0 does.
-    k[0] = 0;
-    k[72] = 0;
-    for (int c = 1; c <= 5; ++c) k[c] = 1;
-    k[6] = 2;
-    for (int c : {10, 11, 12, 13, 52, 53}) k[c] = 3;
-    k[31] = 4;
-    k[32] = 5;
-    k[33] = 5;
-    for (int c = 34; c <= 38; ++c) k[c] = 6;
-    k[57] = 7;
-    k[58] = 7;
-    for (int c = 59; c <= 71; ++c) k[c] = 8;
-    k[73] = 9;
-    k[74] = 10;
-    k[75] = 11;
-    k[76] = 12;
-    k[19] = 13;
-    k[77] = 14;
-    return k;
+    {ec::kCfbFine, ec::kCfbFine, 0},
+    {ec::kCannotRepair, ec::kCannotRepair, -3109},
+    {ec::kRootLost, ec::kRootLost, -3110},
+    {ec::kCoreLost, ec::kCoreLost, -3111},
+    {ec::kNotCfb, ec::kNotCfb, -3112},
+    {ec::kExtension, ec::kExtension, -3114},
+};
+
+constexpr Api_Result_Code kFallbackResult = -3100;
+constexpr Error_Code kHighestFoldedCode = ec::kExtension;
+
+constexpr bool fold_ranges_are_sound() {
+    Error_Code next_free = ec::kSuccess;
+    for (const auto& range : kFoldRanges) {
+        if (range.first < next_free || range.last < range.first) return false;
+        if (range.last > kHighestFoldedCode) return false;
+        next_free = range.last + 1;
+    }
+    return true;
+}
+static_assert(fold_ranges_are_sound(), "fold ranges overlap, descend or pass kHighestFoldedCode");
+
+// Every slot starts at the fallback, and each range then overwrites its own slots.
+constexpr std::array<Api_Result_Code, kHighestFoldedCode + 1> make_fold_table() {
+    std::array<Api_Result_Code, kHighestFoldedCode + 1> results{};
+    for (auto& result : results) result = kFallbackResult;
+    for (const auto& range : kFoldRanges) {
+        for (Error_Code c = range.first; c <= range.last; ++c) results[c] = range.result;
+    }
+    return results;
 }
 
 constexpr auto kFoldTable = make_fold_table();
@@ -199,14 +238,9 @@
 }
 
 Api_Result_Code to_api_result_code(Error_Code code) {
-    // A negative code wraps to an index above 77 and takes the fallback: -1 folds to -(3100 + 20 %
-    // 20) = -3100.
-    const auto index = static_cast<uint32_t>(code);
-    const int k = index <= kHighestFoldedCode ? kFoldTable[index] : kFallbackK;
-    // Only k 0 (codes 0 and 72) reports success. Each k from 1 to 14 gives -3101 to -3114, and the
-    // fallback 20 gives -3100 because 20 % 20 is 0.
-    if (k == 0) return 0;
-    return -(3100 + k % 20);
+    // Negative codes and codes above 77 have no slot in the table.
+    if (code < 0 || code > kHighestFoldedCode) return kFallbackResult;
+    return kFoldTable[static_cast<uint32_t>(code)];
 }
 
 }  // namespace vrk
